An exception thrown by an OnInitialized or OnSelectionChanged callback currently escapes into Qt's event loop, which does not support that, and can leave the browser marked as still showing. Such an error should close the dialog and reach Execute's caller, with the browser usable again.

Execute runs the dialog with a blocking dialog.exec(), and both callbacks run inside that call: SelectionChanged from the currentChanged connection, OnInitialized from the zero-delay timer. Neither lambda catches anything, so a throwing callback unwinds into Qt's event dispatch, where Qt gives no guarantee about what happens. The program may terminate. If the exception does get through, it skips showing_ = false, so the component still believes a dialog is open and probably refuses the next call to Execute.

Resetting showing_ with a scope guard would repair only the flag, because the exception would still cross Qt's frames. Swallowing it in the lambdas would hide the failure from the code that can act on it. I therefore catch at the boundary, inside each lambda, keep the exception in a std::exception_ptr and reject the dialog so that exec returns normally. Execute then clears showing_ and rethrows the same exception object, so its type and message survive. The wrapper goes around the whole SelectionChanged call, which means a failure while updating the status label is covered too.

Closing the dialog may cause further selection signals, so only the first exception is kept, as it is the one that explains the failure. The rethrow comes before folder is assigned, so the caller's string stays as it was even if the dialog also ends up accepted. The wrapper holds references to dialog and failure, which is safe because both are locals of Execute and outlive exec. Callbacks that do not throw behave as they do today.

Take an OnInitialized that throws std::runtime_error("no data") while folder holds "/tmp". At present the error enters Qt's event loop, and showing_ stays true if it gets out. With the change, the dialog closes, Execute throws std::runtime_error with "no data", folder is still "/tmp" and showing_ is false. A test should pin down exactly that, then clear the callback and call Execute again on the same object to check that a dialog opens. A second case should throw from OnSelectionChanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "components/class_table.h"
@@ -128,17 +129,32 @@
   // The label goes on a new row spanning every column, and only when the dialog's layout is a
   // grid.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
-                   [this, &dialog](const QString& path) { SelectionChanged(dialog, path); });
+  // Qt does not support exceptions passing through its event loop, so the first one thrown by a
+  // callback is kept here, closes the dialog, and is rethrown once exec has returned.
+  std::exception_ptr failure;
+  auto guarded = [&dialog, &failure](const auto& handle) {
+    try {
+      handle();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      dialog.reject();
+    }
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this, &dialog, guarded](const QString& path) {
+    guarded([&] { SelectionChanged(dialog, path); });
+  });
   // A zero-delay timer fires only after exec starts its event loop, so OnInitialized sees the
   // dialog shown.
-  QTimer::singleShot(0, &dialog, [this] {
-    if (OnInitialized) OnInitialized(CallbackParam);
+  QTimer::singleShot(0, &dialog, [this, guarded] {
+    guarded([this] {
+      if (OnInitialized) OnInitialized(CallbackParam);
+    });
   });
   showing_ = true;
   // Accepted with an empty selection counts as cancelled, and folder is left untouched.
   bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   showing_ = false;
+  if (failure) std::rethrow_exception(failure);
   if (accepted) folder = dialog.selectedFiles().first().toStdString();
   return accepted;
 }
